The plot benchmark always measures all its figures, so someone working on the redraw also has to wait for the intake runs and the history comparison. Let the command line name what to measure: `intake`, `redraw`, `decimated` or `history`, in any combination. A figure measured alone must work and start from the same full history and plot size as in a complete run; today the redraws rely on what ran before them. Without names, everything is measured as now. An unknown name is refused with a message, and `--help` lists the names.

At present `main` builds a `QApplication`, sets up the virtual board and an `Osciloscope` window, and then calls `intake`, `redraw`, `decimatedRedraw` and `historyCost` one after the other. The command line goes to `QApplication` and nothing else reads it. Starting the program with the argument `redraw` therefore measures exactly the same things as starting it with no argument. Anyone tuning one path pays for the other three on every try.

Putting an `if` in front of each call would not be enough, because the four functions are not independent. `decimatedRedraw` begins by checking that the store holds at least 1000000 samples, and aborts through `qFatal` if it does not. It does nothing to put samples there itself. Called on a fresh window, it stops with "the history holds 0 samples". In a complete run, the history is probably full already because `intake` has pushed its streams of 1000000 frames through the window.

The second dependency is quieter. Only `redraw` fixes the plot at 729 by 551 and lets the layout settle. `decimatedRedraw` looks up the same plot and uses whatever size it has. If `redraw` is skipped, the decimated figure could be measured at a different size without any complaint, and a wrong number is worse than an abort. So both redraws should get their plot from one helper, `measuredPlot`, which sets that size.

The third dependency is time. `decimatedRedraw` clicks the stop button, and that click only stops the plot if the plot is running. The window finds and starts its board after it is shown, and the protocol table provides for a short wait before the first start command. In a complete run, the earlier measurements probably use up that wait. When the decimated view is measured alone, the click could come too early and start the plot instead of stopping it.

`measuredPlot` therefore processes events until `isPlotting()` is true, sleeping one millisecond between rounds. It gives up after ten seconds with `qFatal`, which is how this program already reports a broken setup. If the plot is running when the helper is called, the loop body never executes. That should be the case at both redraws in a complete run, since the decimated measurement could not work otherwise.

For the history I add `fillHistory`. It compares the store's `capacity()` with its `size()`, feeds as many frames as are missing, and then applies the 1000000-sample check that `decimatedRedraw` has now. I fill up to the capacity rather than to 1000000 because the store rounds its capacity up to a power of two. The plotters ask for 1000000 samples and get 1048576, and a long stream fills all of those slots. Stopping at 1000000 would make the decimated view slightly smaller when it is measured alone.

Take `decimated` alone as an example. The store starts empty, so `missing` is 1048576, and that many frames go in through the usual `feed` with reads of 4096 bytes. The check then sees 1048576 samples and passes. In a complete run, where the ring is already full, `missing` is 0, nothing is fed and only the check runs.

After feeding, `fillHistory` calls `window.replot()` once. The wheel events that follow in `decimatedRedraw` act on the view the plot currently shows, and without a redraw that view would date from before the samples arrived. In a complete run the preceding redraws take care of this, so the extra call belongs inside the branch that feeds. The order within both redraw functions also matters: the plot is started first and filled second, so that whatever the window does on starting cannot disturb the fresh samples.

`redraw` calls `fillHistory` as well, although the rolling view shows only a small part of the store. In a complete run its redraws happen with a full ring behind them. If it ran alone on an almost empty store, the memory conditions would differ, and the two numbers would not be strictly comparable. Filling costs one pass of the intake before the timing starts.

For the selection I use a table, `figures`, that holds a name, a short description and a function pointer for each figure. The help text, the name check and the loop in `main` all read it, so a fifth figure would need one more entry and nothing else. `historyCost` takes no window, so a small lambda adapts it to the common signature. The alternative is a chain of string comparisons in `main`, which would repeat each name in the help text and in the check.

The loop walks the table, not the arguments, so the measuring order stays fixed. This is deliberate: `decimatedRedraw` stops the plot, and `redraw` and `intake` both need it running. With `decimated redraw` on the command line, `redraw` still goes first. It also means that a name given twice is measured once. With no names, `chosenFigures` returns the whole list, so the four functions run in today's order.

Parsing is done with `QCommandLineParser`, which belongs to Qt and brings `--help` and the refusal of unknown options. It runs right after `QApplication` has been constructed, when Qt has taken its own arguments such as the platform choice, and before the board exists. For an unknown name, say `redrw`, the program writes a message to stderr, prints the help with the valid names and exits with status 1. I prefer that to `qFatal` here, because a typing mistake is no reason to abort the process. The strictness does have one consequence: an argument that is silently ignored today is now either a selection or an error. The script that gathers the rows probably passes none, but that should be checked.

I considered creating the window only when a chosen figure needs it, since `history` works on its own stores. That would need another field in the table and a second path through `main` to save a short setup. In a complete run the window exists while the history is measured, so keeping it there also keeps the conditions alike. For the same reason I do not split the program into one executable per figure.

What should be pinned down is mostly that each figure works alone. Each of the four names, given by itself, should produce its own row and exit normally; `decimated` is the sensitive case, because it depends on the size, the start and the full history together. A run without names should still give four rows in the present order, and `decimated redraw` should give the redraw row first. An unknown name should give status 1 and no row at all.

@@ -1,15 +1,19 @@
 // The plotters' sample intake (scan, convert, store), one redraw of a full
 // plot (bringing the graphs up to date included) and one of a stopped view
 // of the whole history, in a real Osciloscope window; and what the history
-// costs the intake.
+// costs the intake. Figures named on the command line are the only ones
+// measured, each from the same start as in a whole run; --help lists them.
 #include "benchboard.h"
 #include "benchreport.h"
 #include "osciloscope.h"
 #include "sampleintake.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
@@ -31,6 +35,41 @@
     for (int from = 0; from < bytes.size(); from += readSize)
         plotter.intake().takeBytes(bytes.constData() + from,
                                    qMin(readSize, int(bytes.size()) - from));
+}
+
+// The window's plot, at the size the redraws are measured at and running:
+// the board starts a moment after the window is shown, and a click on the
+// stop button before that would not stop anything.
+QCustomPlot *measuredPlot(Osciloscope &window)
+{
+    QCustomPlot *plot = window.findChild<QCustomPlot *>(QStringLiteral("plot"));
+    plot->setFixedSize(729, 551);
+    window.adjustSize();
+    QApplication::processEvents();
+
+    const double deadline = Bench::seconds() + 10;
+    while (!window.isPlotting()) {
+        if (Bench::seconds() > deadline)
+            qFatal("the plot did not start within 10 s");
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    return plot;
+}
+
+// Feeds what the window's history lacks to be full, as the intake's figure
+// leaves it: nothing when that was measured before.
+void fillHistory(Osciloscope &window)
+{
+    const SampleStore &store = window.intake().store();
+    const int missing = store.capacity() - store.size();
+    if (missing > 0) {
+        feed(window, Bench::boardStream(missing), 4096);
+        // The mouse moves the view last drawn: draw the new samples.
+        window.replot();
+    }
+    if (store.size() < 1000000)
+        qFatal("the history holds %d samples", store.size());
 }
 
 void intake(Osciloscope &window)
@@ -53,10 +92,8 @@
 
 void redraw(Osciloscope &window)
 {
-    QCustomPlot *plot = window.findChild<QCustomPlot *>(QStringLiteral("plot"));
-    plot->setFixedSize(729, 551);
-    window.adjustSize();
-    QApplication::processEvents();
+    QCustomPlot *plot = measuredPlot(window);
+    fillHistory(window);
 
     std::vector<double> times;
     int offset = 0;
@@ -113,9 +150,8 @@
 // mostly the block summaries it left.
 void decimatedRedraw(Osciloscope &window)
 {
-    QCustomPlot *plot = window.findChild<QCustomPlot *>(QStringLiteral("plot"));
-    if (window.intake().store().size() < 1000000)
-        qFatal("the history holds %d samples", window.intake().store().size());
+    QCustomPlot *plot = measuredPlot(window);
+    fillHistory(window);
     window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
 
     const QPointF at(plot->axisRect()->center());
@@ -165,11 +201,60 @@
                5 / ms);
 }
 
+// What the command line can ask for.
+struct Figure
+{
+    const char *name;
+    const char *description;
+    void (*measure)(Osciloscope &window);
+};
+
+// In the order they are measured, however they are named: "decimated" stops
+// the plot, which the ones before it need running.
+const Figure figures[] = {
+    {"intake", "the sample intake, whole path", intake},
+    {"redraw", "one redraw of a full plot", redraw},
+    {"decimated", "one redraw of a stopped view of the whole history", decimatedRedraw},
+    {"history", "what the history costs the intake",
+     [](Osciloscope &) { historyCost(); }},
+};
+
+// The names of the figures to measure: those on the command line, or all of
+// them when it names none. Ends the program for --help and for a name that
+// no figure has.
+QStringList chosenFigures(const QApplication &app)
+{
+    QStringList names;
+    QString description = QStringLiteral("What to measure (default: everything).");
+    for (const Figure &figure : figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        names.append(name);
+        description += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(figure.description));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the plotters' intake and redraws."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("figures"), description,
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no figure is called \"%s\"\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    return chosen.isEmpty() ? names : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList chosen = chosenFigures(app);
     ListedBoard listed;
     listed.board.setSilent(true); // the benchmark feeds the stream itself
 
@@ -177,9 +262,9 @@
     window.show();
     QApplication::processEvents();
 
-    intake(window);
-    redraw(window);
-    decimatedRedraw(window);
-    historyCost();
+    for (const Figure &figure : figures) {
+        if (chosen.contains(QString::fromLatin1(figure.name)))
+            figure.measure(window);
+    }
     return 0;
 }
